The console has no single command for a long press. `tap` lifts on the frame after it goes down, and a `drag` to its own starting point reports moved frames, not stationary ones. Add `hold X Y N`: finger 0 goes down at (X, Y), rests there for N stationary frames, then lifts. N obeys the same limits as in `drag`, so that scripts can test press-and-hold behaviour in one line.

The documented commands cover a single touch frame, a drag and a tap, and a tap is began and ended on two consecutive frames. A script that wants a finger to rest must therefore send `touch began`, then one `touch stationary` line for each resting frame, then `touch ended`. The other way round this is a drag whose two ends are equal, but its intermediate frames carry `TouchPhase::Moved`. Game code that tells a resting finger from a moving one by its phase would probably treat that drag differently from a real long press.

I prefer a separate `hold` command to an optional third argument on `tap`. `tap` checks for exactly two arguments and answers anything else with its usage text, so an optional count would change both what it accepts and what it says. A new name leaves that contract alone. The handler follows the existing pattern: check the argument count, parse the position, parse N, and only then queue began, N stationary frames and ended, all at the same point. Because all the checks precede the first `Queue` call, a refused `hold` queues nothing.

N needs the same check that `drag` already makes: an integer type, not negative and not above 100000. That check is written inline in the `drag` handler, including the rule that the type test must come before `get()`, because `get()` throws on text. Copying it would leave two limits and two messages to keep in step, so I move it into `ParseFrameCount`, which reports failure through an `error` string just as `ParseFloats` does. `drag` still parses its coordinates first and N second, and the message for a bad N keeps its wording, so its replies do not change.

Take `drag 100 200 100 200 3`. Both now and afterwards it queues began, three moved frames at (100, 200) and ended. `hold 100 200 3` has no handler today, so the console probably answers it with an error. With the new handler it queues began, three stationary frames and ended, which makes five frames at (100, 200). `hold 100 200 2.5` is refused with `N must be a whole number from 0 to 100000, got "2.5"`, the same text that `drag` gives for that N. N = 0 is allowed and leaves only began and ended, and the largest N gives 100002 frames, the same bound as for a drag.

A test should pin down the phases and positions that the game sees frame by frame for a small N, and the case N = 0. It should also show that a negative, fractional or textual N, a bad coordinate and a wrong argument count each fail without running a frame. The existing `drag` refusals deserve the same attention, since their check now lives in the shared function. It still has to be checked that no other subsystem registers a console command called `hold`.

@@ -32,6 +32,19 @@
         }
         out[i] = v.get<float>();
     }
+    return true;
+}
+
+// Reads N, the number of frames a command puts between the first touch and the lift. The upper bound
+// limits such a command to 100002 frames.
+bool ParseFrameCount(const std::string& text, int& out, std::string& error) {
+    const nlohmann::json n = Console::ParseValue(text);
+    // The type test comes first because get() throws on text.
+    if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 100000) {
+        error = "N must be a whole number from 0 to 100000, got \"" + text + "\"";
+        return false;
+    }
+    out = n.get<int>();
     return true;
 }
 
@@ -71,12 +84,8 @@
         float v[4];
         std::string error;
         if (!ParseFloats(args, 0, 4, v, error)) return ConsoleReply::Fail(error);
-        const nlohmann::json n = Console::ParseValue(args[4]);
-        // The type test comes first because get() throws on text. The upper bound limits a drag to
-        // 100002 frames.
-        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 100000)
-            return ConsoleReply::Fail("N must be a whole number from 0 to 100000, got \"" + args[4] + "\"");
-        const int steps = n.get<int>();
+        int steps = 0;
+        if (!ParseFrameCount(args[4], steps, error)) return ConsoleReply::Fail(error);
         const Vec2 from(v[0], v[1]);
         const Vec2 to(v[2], v[3]);
         Queue(input, TouchPhase::Began, from);
@@ -87,6 +96,22 @@
             Queue(input, TouchPhase::Moved, from + (to - from) * t);
         }
         Queue(input, TouchPhase::Ended, to);
+        RunQueued(engine, input);
+        return ConsoleReply::Ok();
+    });
+
+    // A long press: began, N stationary frames and ended, all at (X, Y), so N + 2 frames.
+    console.Register("hold", [&engine, &input](const Args& args) {
+        if (args.size() != 3) return ConsoleReply::Fail("usage: hold X Y N");
+        float xy[2];
+        std::string error;
+        if (!ParseFloats(args, 0, 2, xy, error)) return ConsoleReply::Fail(error);
+        int frames = 0;
+        if (!ParseFrameCount(args[2], frames, error)) return ConsoleReply::Fail(error);
+        const Vec2 at(xy[0], xy[1]);
+        Queue(input, TouchPhase::Began, at);
+        for (int k = 0; k < frames; ++k) Queue(input, TouchPhase::Stationary, at);
+        Queue(input, TouchPhase::Ended, at);
         RunQueued(engine, input);
         return ConsoleReply::Ok();
     });
